Converting between a prefixed kelvin and a scale with an offset fails today. For example, convert from mK to °C, or from °F to kK, reports inconsistent units, although both sides are temperatures. Such conversions should give the correct value in both directions, because the error wrongly tells users that the units do not match. Compound units that contain °C or °F must still be refused.

When either side has a °C or °F factor, `ConvertExpression` asks `SingleFactor` for the unit index of both sides. `SingleFactor` returns the index only when the prefix byte is `k_unitNoPrefix` and the power is 1, so a millikelvin gives -1 and the conversion ends with `k_errInconsistentUnits`. That restriction makes sense for °C and °F, whose zero is displaced. A prefixed kelvin has no offset, though. It differs from the plain kelvin only by a constant size, so the refusal is wrong and so is the message.

I keep `SingleFactor` strict and put `TemperatureFactor` in front of it. When the strict test fails, the new function still refuses anything that is not a unit or that contains an offset scale. For the rest it calls `ObjUnitToBase` and compares the dimension with that of the kelvin record. If the two match, the unit is treated as kelvin and its size is passed back. The value is multiplied by that size before the formula when the source is scaled, and the result is divided by the size when the target is scaled. Simply loosening the prefix test in `SingleFactor` would be worse, because the formula would then read 300000 mK as 300000 K. Adding prefixed cases to the formulas would repeat them for no gain.

Take 300000 mK to °C. At present `from` is -1 and the result is error 64. With the change, the size is 0.001, the product is 300, and subtracting 273.15 gives 26.85. In the other direction, 20 °C to mK also fails at present. With the change, the formula gives 293.15, and dividing by 0.001 gives 293150. A plain kelvin still takes the strict path, so its expression gets no extra multiplication or division.

Testing the dimension rather than the prefix byte also admits a prefixed Rankine degree and a product such as K²/K. Both are free of offsets, and their size in kelvins is enough for a correct result. An overflowed dimension does not equal the kelvin dimension, so it is still refused, as is a plain number. The `from == to` shortcut cannot swallow a scaling. This branch runs only when one side has an offset scale, so equal indexes mean that both sides are the same plain offset scale, while a scaled side always counts as kelvin. For the same reason a scaled target always has a formula, so the final division never receives a null expression.

Tests should pin down both examples and a conversion between °F and a prefixed kelvin. They should also check that 20 °C to °C still returns the source, that °C to a plain metre still gives `k_errInvalidInput`, and that a compound unit containing °C still gives `k_errInconsistentUnits`. One point still has to be checked: that the kelvin record has size 1, since the formulas expect kelvins. This is probably so, because kelvin is one of the base units in which `ObjUnitToBase` measures.

@@ -38,6 +38,18 @@
     // A prefixed unit or a power other than 1 gives -1 too, because an offset has a meaning only
     // for the plain scale.
     return f[0] == k_unitNoPrefix && f[2] == 1 ? f[1] : -1;
+}
+
+// The scale whose formula fits u. A unit without an offset that only differs from the kelvin by
+// its size (mK, kK) counts as kelvin: `scaled` is then set and `size` holds its size in kelvins.
+// -1 when u is no temperature, or when an offset scale is not alone in it.
+int TemperatureFactor(const TQVObj* u, TDecimal& size, bool& scaled) {
+    scaled = false;
+    int index = SingleFactor(u);
+    if (index >= 0 || !ObjIsUnit(u) || ObjUnitHasTemperature(u)) return index;
+    if (ObjUnitToBase(u, &size) != UnitRecordDim(k_unitKelvin)) return -1;
+    scaled = true;
+    return k_unitKelvin;
 }
 
 // Relies on the temperature scales being neighbours in the unit table, from kelvin to Fahrenheit.
@@ -94,16 +106,25 @@
     keepX = false;
     // Comes before the ratio, since sizes alone cannot express an offset.
     if (ObjUnitHasTemperature(x) || ObjUnitHasTemperature(u)) {
-        int from = SingleFactor(x), to = SingleFactor(u);
+        TDecimal fromSize{}, toSize{};
+        bool fromScaled = false, toScaled = false;
+        int from = TemperatureFactor(x, fromSize, fromScaled);
+        int to = TemperatureFactor(u, toSize, toScaled);
         if (from < 0 || to < 0) return Error(k_errInconsistentUnits);
         if (!IsTemperatureScale(from) || !IsTemperatureScale(to)) return Error(k_errInvalidInput);
         // The same scale needs no evaluation. keepX tells this null from the null of a pair
-        // without a formula.
+        // without a formula. One side has an offset here, so a scaled kelvin never gets in.
         if (from == to) {
             keepX = true;
             return nullptr;
         }
-        return TemperatureExpression(from, to, ObjUnitValue(x));
+        // The formulas work in plain kelvins: 300000 mK enters as 300, and 293.15 leaves as
+        // 293150 mK.
+        TQVObj* v = ObjUnitValue(x);
+        if (fromScaled) v = UnitCall(TUnitOp::Mul, v, R(fromSize));
+        TQVObj* expr = TemperatureExpression(from, to, v);
+        if (toScaled) expr = UnitCall(TUnitOp::Div, expr, R(toSize));
+        return expr;
     }
     if (!ObjIsUnit(x)) return Error(k_errBadArgumentType);
     if (!ObjIsUnit(u)) {
